A level file can hold more than one chunk for the same thing: two maps, two level names, two authors, or two chunks that define the same custom element, group element or envelope. The game then goes by the later one, but our reading of the file says nothing about it, so a user cannot tell why an element does not behave as its first chunk says. Please report each such earlier chunk that the game reads whole and then overrides, naming the chunk that wins and whether it is an exact copy. This is information only: the level stays clean and its warning count stays as it is.

At the end of `Chunk`, a chunk whose contents take as many bytes as it states simply yields true, and nothing is kept about what it described. The walk does remember where each chunk was read, in `read_`, and where the game went on after it, in `nextOf_`. Neither member says that two of those chunks were about the same custom element or the same map. That is the cause of the silence: each chunk is judged alone, and a repeated one is perfectly valid alone.

The case matters in practice because this program has commands that append chunks to a level, and they consult this reading before they do so. A level with a second chunk for an element is therefore a plausible file, and the earlier chunk in it is dead weight that still looks alive in a hex view. The newer chunks treat a value without an entry as its default, so a later chunk replaces the earlier one as a whole and does not merge with it. I take the older chunks, which have fixed layouts, to behave the same way; that rule of the game is an inference and worth confirming against the game itself.

The first decision is severity. `GameFinding` already distinguishes a note, which is told but harmless, from a finding that makes the level unclean. The game probably prints no warning for a repeated chunk, so a finding with a warning count would falsify `Warnings()`, and even one with a count of zero would flip `Clean()`. A note leaves both results alone. `GameStopsWarning` also skips notes when it looks for its reason, so a note that shares an offset with a real finding cannot take over that sentence.

The second decision is where to record a chunk. `Chunks` may look like the natural place, because it receives the result of `Chunk`, but a true result there also covers chunks that the game skips, such as a NAME chunk of the wrong size. A skipped chunk overrides nothing. The final return of `Chunk` is reached only when the kind is known and the length agrees, so I record the offset just before it, under a string that says what the chunk sets.

That string comes from a small function, `Target`. NAME, AUTH and BODY each have one fixed target. CUS4 and CUSX share the target of their custom element, so that an older record followed by a newer one for the same element counts as a repeat. GRP1 and GRPX share group elements in the same way, and CNT3 and NOTE share envelopes. Chunks of any other kind get an empty target and are not recorded, because I do not want to claim a replacement where a later chunk may set only part of what the earlier one did.

The element code needs some care. I read it with `At`, which yields -1 when the field runs past the end of the file, and pass it through `MappedCode`, so that the old envelope code 296 and code 620 both count as envelope 1. The code must then lie in the range that suits the chunk's kind. A CUS4 chunk that names something other than a custom element can still reach the final return with a matching length, although the game ignores it. The range check gives it an empty target, so it cannot appear to replace anything.

I emit the notes after the walk instead of when a repeat turns up. With three chunks for one element, telling it at once would say that the first is replaced by the second, which is itself replaced. Once the walk is over, the last offset in each list is the one that counts, and every earlier chunk can point straight to it. The new call stands beside `MissedCes` and before `FlushCodes`, which puts the findings in offset order, so the notes fall into their proper places.

Whether the later chunk is an exact copy is useful to someone who wonders if data is lost. I compare the bytes from each chunk's start to its entry in `nextOf_`, because that is the span the game actually consumed, header included. The four-iterator form of `std::equal` handles spans of different length, so a copy that the end of the file cuts short does not count as exact. A CUS4 and a CUSX chunk for one element always differ, since their names are part of the span.

Take a file with a CUS4 chunk at offset 300 whose element code is 364, which is CE 5, and which has one change page. Its data takes 104 + 48 = 152 bytes, so with the 8-byte header the next chunk begins at 460. Suppose that one is another CUS4 chunk for 364 with different values. Today neither chunk produces any finding about the repetition. With the new lines there is a note at 300: "CUS4 chunk for CE 5 is replaced by the CUS4 chunk at 460: the game keeps the later one and drops the data of this one". If the two spans match byte for byte, the note ends with "an exact copy of this one".

Now take GRPX chunks for code 624 at three offsets, all read whole. The new lines give two notes for group element 1, one at each of the first two offsets, and both name the third. If the third one's length disagrees with its contents, `Chunk` returns false before anything is recorded, so a single note points from the first to the second. How much of the broken chunk the game keeps is uncertain, and the finding that the game stops there already tells the user about it.

Offsets grow strictly as the walk goes on, so each list is in file order without sorting, and `back()` is always the latest chunk. A list exists only once an offset has been put into it, so `back()` is safe. A file of version 1.0 does not go through `Chunks`, so its lists stay empty and it gets no such note.

Tests should pin down a repeated CUS4 chunk with different data and one with identical data, and check the note's offset and ending, that `Clean()` holds and that `Warnings()` is unchanged. Further cases are a CUS4 chunk followed by a CUSX chunk for the same element, two chunks for different elements with no note, three repeats that both point to the last, and a second NAME chunk of the wrong size, which the game skips and which must not count as a replacement.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vantrel {
 
@@ -129,6 +130,7 @@
             Chunks();
         }
         MissedCes();
+        ReplacedChunks();
         FlushCodes();
         return std::move(r_);
     }
@@ -296,6 +298,9 @@
                  1);
             return false;
         }
+        // Read whole: it takes the place of an earlier chunk for the same.
+        const std::string target = Target(*kind, p);
+        if (!target.empty()) setBy_[target].push_back(p);
         return true;
     }
 
@@ -376,6 +381,32 @@
             return Entries(size, kCode, EmpxKeys(), Part::Plain);
         }
         return size;
+    }
+
+    // What the chunk at p sets as a whole, so that a later chunk for the same
+    // replaces it; empty for the other kinds of chunk, and for an element that
+    // a chunk of this kind cannot define.
+    std::string Target(const ChunkKind& kind, std::int64_t p) const
+    {
+        const int element = MappedCode(At(p + kChunkHeaderLength, kDataElementCode));
+        switch (kind.Id) {
+        case ChunkId::Name: return "the level's name";
+        case ChunkId::Auth: return "the level's author";
+        case ChunkId::Body: return "the map";
+        case ChunkId::Cus4:
+        case ChunkId::Cusx:
+            if (!IsCeCode(element)) return {};
+            return "CE " + Num(CeNumberOf(static_cast<std::uint16_t>(element)));
+        case ChunkId::Grp1:
+        case ChunkId::Grpx:
+            if (element < kFirstGroupCode || element > kLastGroupCode) return {};
+            return "group element " + Num(element - kFirstGroupCode + 1);
+        case ChunkId::Cnt3:
+        case ChunkId::Note:
+            if (element < kFirstEnvelopeCode || element > kLastEnvelopeCode) return {};
+            return "envelope " + Num(element - kFirstEnvelopeCode + 1);
+        default: return {};
+        }
     }
 
     // CNT2: every code as the game reads it, and the element it is for.
@@ -640,6 +671,27 @@
         }
     }
 
+    // Chunks the game reads whole and then overrides with a later chunk for the
+    // same: each is told with the last one, which is the one that counts.
+    void ReplacedChunks()
+    {
+        const auto nameAt = [&](std::int64_t p) {
+            return std::string(reinterpret_cast<const char*>(b_ + p), kChunkNameLength);
+        };
+        for (const auto& [target, chunks] : setBy_) {
+            const std::int64_t kept = chunks.back();
+            for (const std::int64_t p : chunks) {
+                if (p == kept) break;
+                // The bytes the game took for each, the chunk's header included.
+                const bool copy = std::equal(b_ + p, b_ + nextOf_.at(p), b_ + kept, b_ + nextOf_.at(kept));
+                Note(p, nameAt(p) + " chunk for " + target + " is replaced by the " + nameAt(kept) + " chunk at " +
+                            Num(kept) +
+                            (copy ? ": the game keeps the later one, an exact copy of this one"
+                                  : ": the game keeps the later one and drops the data of this one"));
+            }
+        }
+    }
+
     struct Seen {
         int Count = 0;
         std::int64_t First = 0;
@@ -658,6 +710,8 @@
     std::map<std::int64_t, std::int64_t> nextOf_;  // where the game went on after each chunk it read
     std::string chunk_;
     std::set<std::int64_t> read_;  // where the game read a chunk header
+    // The chunks the game read whole, in the file's order, by what they set (Target).
+    std::map<std::string, std::vector<std::int64_t>> setBy_;
     std::map<std::pair<std::string, int>, Seen> codes_;
     GameReading r_;
 };
